The reply tests leave gaps at the edges. No read row has the right byte count in a frame of the wrong size, no row has an empty reply, and the Modbus TCP table has no reply with another function code. A checker that let such replies through could still pass. Cover replies that are cut, overlong, damaged by one bit, empty, or an exception from the wrong slave, function or transaction, plus the largest reads. Also pin down when a reply carries the data asked for. The checker's behaviour and the existing expectations stay as they are.

The RTU table has two rows where a normal reply to a read of 2 registers must give `WrongLength`, and in both the byte count is wrong. "byte count 2 short of the request" carries a count of 02, and "byte count lies about the length" carries 06 in a frame of the expected 9 bytes. A checker that compared only the byte count with 4 and ignored the frame size would satisfy both rows, so the frame size of a read is not pinned down by them.

The missing input is a frame with the right count and the wrong size. Take `010304000a00` plus its CRC. The count says 04, but only three data bytes follow, so the frame is 8 bytes where 2 registers imply 2 * 2 + 5 = 9. Under the present rows nothing asks about this frame. Under the new ones it must give `WrongLength`, and so must the 10-byte frame with one data byte too many. A write echo of 9 bytes instead of 8 belongs to the same group.

The quantity has a similar edge. `ImpliedLengths` already says that all 16 bits count, with 0x0102 giving 2 * 258 + 5. It says so for the length function alone, though. A row that sends the good 2-register reply to a request for 258 registers carries the same demand into the check itself: the low byte of 0x0102 is 2, so a checker that cut the quantity to a byte would accept the frame.

At the other end I want the largest legal reads. 2000 coils and 125 registers each bring 250 data bytes, so both imply a reply of 255 bytes. Their byte count is 0xfa, which is above 127, and a signed comparison would turn it negative. One accepted row with 250 data bytes guards against that, and it also makes sure the new refusals do not invite a checker that is simply too strict.

Exceptions matter most, because `replyStands` lets them through as answers. The rows near them cover another function and extra bytes, but not an exception from another slave or one whose code was damaged on the line. `028302` for a request to slave 1 has to be `ForeignSlave`, since slave 2 has refused something that slave 1 was never asked. An exception to a write and one that arrives where any address is allowed must both still count as `Exception`.

For damage I prefer a small helper that turns one bit of a correct frame over writing a false CRC by hand. The result is known without computing any CRC, because a CRC finds every single-bit error. I apply it only to a data byte and to the exception code. If I turned a bit in the address, two verdicts would be defensible, and the test would then fix the order of the checks rather than the refusal.

The `anyAddress` argument needs its opposite. A request to 255 answered by slave 7 is accepted when the flag is set, and nothing yet asks for the same frame with the flag clear. It should be `ForeignSlave` then, so that 255 alone does not act as a wildcard. With the flag set, the function code must still be compared.

In the MBAP table, the header rows each differ from the good frame in the low byte of one field: 0204 for 0203, protocol 0001, length 0008. A check that read only the low byte of the length field would pass them. The frame with length 0107 announces 263 bytes while 7 follow, so such a check would accept it, and the new row requires `WrongLength`. Exchanging the transaction bytes to 0302 does the same job for byte order in the identifier.

That table also has just one exception and no reply with another function code. I bring in both kinds of wrong function, an exception with a trailing byte whose length field of 4 is consistent, and an exception that belongs to transaction 0204. The last one is the most interesting, because a late refusal of an earlier request would otherwise be taken as the answer to the current one.

Fixed rows cannot cover truncation well, so I cut whole frames after every byte count from 0 up to one less than their size. Here I assert only that the reply does not stand, not which verdict it gets. A cut RTU frame of 4 bytes or more may be refused for its CRC or for its length, and the choice depends on the order of the checks, which is no concern of this test. Each whole frame is first required to stand, so the loop cannot pass merely because the starting frame was bad.

Very short input does deserve an exact verdict. `Short` is documented as too short for an address, a function code and a CRC, which is 4 bytes, so 3 bytes and 0 bytes are both `Short` on RTU. An empty MBAP reply is `Short` as well. I leave a bare 4-byte RTU frame out of the table, because its verdict is less clear from that description.

`replyCarries` is the last guard before a caller reads data words, and its condition has three parts. For `010304000a000b` it must be true for 4 bytes and false for 5, because the count does not cover them. With the frame cut to 6 bytes it must be false even for 2, because the count of 4 reaches past the end. With only 2 bytes there is no count to read at all, so even a request for 0 bytes must fail.

`replyStands` is asked today about `Exception` and `WrongLength` only. I extend that to `Ok` and the remaining refusals, so each verdict has a stated answer. The MBAP loop calls `checkMbapReply` with a cast and a size conversion, and the truncation test needs the same call. A wrapper beside `rtu` keeps both readable, and the loop makes the same comparison through it.

@@ -35,6 +35,20 @@
     QByteArray f = withCrc(body);
     std::swap(f[f.size() - 1], f[f.size() - 2]);
     return f;
+}
+
+// Starts from a correct frame and turns one bit of the byte at index at, as noise on the line
+// would. A CRC finds every single-bit error, so the frame is always a bad one.
+QByteArray bitTurned(const QByteArray &body, int at)
+{
+    QByteArray f = withCrc(body);
+    f[at] = char(f[at] ^ 0x01);
+    return f;
+}
+
+ReplyVerdict mbap(const ReplyShape &s, const QByteArray &f)
+{
+    return checkMbapReply(s, reinterpret_cast<const uint8_t *>(f.constData()), int(f.size()));
 }
 
 ReplyVerdict rtu(const ReplyShape &s, const QByteArray &f, bool any = false)
@@ -54,6 +68,11 @@
     EXPECT_EQ(rtuReplyLength(4, 2), 9);
     // All 16 bits of the quantity count, not the low byte alone.
     EXPECT_EQ(rtuReplyLength(3, 0x0102), 2 * 258 + 5);
+    // The smallest coil read still takes a whole byte. The largest reads Modbus allows, 2000 coils
+    // and 125 registers, both bring 250 data bytes.
+    EXPECT_EQ(rtuReplyLength(1, 1), 6);
+    EXPECT_EQ(rtuReplyLength(1, 2000), 255);
+    EXPECT_EQ(rtuReplyLength(3, 125), 255);
     // A single write is answered by an 8-byte echo, so the second argument is the value written
     // here and does not change the length.
     EXPECT_EQ(rtuReplyLength(6, 2500), 8);
@@ -82,11 +101,33 @@
         {"any address on Wi-Fi", shape(255, 3, 2), withCrc(hex("070304000a000b")), true, ReplyVerdict::Ok},
         {"byte count 2 short of the request", read2, withCrc(hex("010302000a")), false, ReplyVerdict::WrongLength},
         {"byte count lies about the length", read2, withCrc(hex("010306000a000b")), false, ReplyVerdict::WrongLength},
+        // The byte count is right in the next two, so only the size of the frame gives them away.
+        {"last data byte missing", read2, withCrc(hex("010304000a00")), false, ReplyVerdict::WrongLength},
+        {"one data byte too many", read2, withCrc(hex("010304000a000b00")), false, ReplyVerdict::WrongLength},
+        {"write echo with an extra byte", shape(1, 6, 2500), withCrc(hex("0106830f09c400")), false,
+         ReplyVerdict::WrongLength},
+        // 258 is 0x0102: its low byte alone would ask for the 2 registers that came.
+        {"258 registers answered with 2", shape(1, 3, 0x0102), withCrc(hex("010304000a000b")), false,
+         ReplyVerdict::WrongLength},
+        {"125 registers, byte count above 127", shape(1, 3, 125), withCrc(hex("0103fa") + QByteArray(250, 'x')), false,
+         ReplyVerdict::Ok},
+        {"one bit of the data turned", read2, bitTurned(hex("010304000a000b"), 4), false, ReplyVerdict::BadCrc},
         {"other function", read2, withCrc(hex("010404000a000b")), false, ReplyVerdict::WrongFunction},
         {"exception", read2, withCrc(hex("018302")), false, ReplyVerdict::Exception},
         {"exception of another function", read2, withCrc(hex("018402")), false, ReplyVerdict::WrongFunction},
         {"exception with extra bytes", read2, withCrc(hex("01830200")), false, ReplyVerdict::WrongLength},
+        {"exception of a foreign slave", read2, withCrc(hex("028302")), false, ReplyVerdict::ForeignSlave},
+        {"one bit of the exception code turned", read2, bitTurned(hex("018302"), 2), false, ReplyVerdict::BadCrc},
+        {"exception to a write", shape(1, 6, 2500), withCrc(hex("018603")), false, ReplyVerdict::Exception},
+        // Address 255 is no wildcard by itself, and any address does not mean any function.
+        {"255 asked, any address not allowed", shape(255, 3, 2), withCrc(hex("070304000a000b")), false,
+         ReplyVerdict::ForeignSlave},
+        {"any address, other function", shape(255, 3, 2), withCrc(hex("070404000a000b")), true,
+         ReplyVerdict::WrongFunction},
+        {"any address, exception", shape(255, 3, 2), withCrc(hex("078302")), true, ReplyVerdict::Exception},
+        {"nothing received", read2, QByteArray(), false, ReplyVerdict::Short},
         {"too short", read2, hex("0103"), false, ReplyVerdict::Short},
+        {"too short by one byte", read2, hex("010304"), false, ReplyVerdict::Short},
         {"write echo", shape(1, 6, 2500), hex("0106830f09c4978e"), false, ReplyVerdict::Ok},
         {"write echo cut short", shape(1, 6, 2500), withCrc(hex("0106830f")), false, ReplyVerdict::WrongLength},
         {"8 coils in one byte", shape(1, 1, 8), withCrc(hex("010101a5")), false, ReplyVerdict::Ok},
@@ -100,7 +141,11 @@
     }
     // An exception is an answer from the slave, so it stands although it carries no data.
     EXPECT_TRUE(replyStands(ReplyVerdict::Exception));
+    EXPECT_TRUE(replyStands(ReplyVerdict::Ok));
     EXPECT_FALSE(replyStands(ReplyVerdict::WrongLength));
+    for (const ReplyVerdict v : {ReplyVerdict::Short, ReplyVerdict::BadCrc, ReplyVerdict::ForeignSlave,
+                                 ReplyVerdict::WrongFunction, ReplyVerdict::WrongHeader})
+        EXPECT_FALSE(replyStands(v)) << "verdict " << int(v);
 }
 
 TEST(ReplyCheck, MbapReplies)
@@ -122,13 +167,53 @@
         {"length field disagrees", hex("0203000000080103040001000b"), ReplyVerdict::WrongLength},
         {"byte count short", hex("0203000000050103020001"), ReplyVerdict::WrongLength},
         {"exception", hex("020300000003018302"), ReplyVerdict::Exception},
+        {"transaction bytes exchanged", hex("0302000000070103040001000b"), ReplyVerdict::WrongHeader},
+        {"exception of another transaction", hex("020400000003018302"), ReplyVerdict::WrongHeader},
+        {"length field wrong in its high byte", hex("0203000001070103040001000b"), ReplyVerdict::WrongLength},
+        {"byte count lies about the length", hex("0203000000070103060001000b"), ReplyVerdict::WrongLength},
+        {"other function", hex("0203000000070104040001000b"), ReplyVerdict::WrongFunction},
+        {"exception of another function", hex("020300000003018402"), ReplyVerdict::WrongFunction},
+        {"exception with extra bytes", hex("02030000000401830200"), ReplyVerdict::WrongLength},
+        {"nothing received", QByteArray(), ReplyVerdict::Short},
         {"header alone", hex("020300000006"), ReplyVerdict::Short},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(checkMbapReply(s, reinterpret_cast<const uint8_t *>(r.frame.constData()), int(r.frame.size())),
-                  r.verdict);
-    }
+        EXPECT_EQ(mbap(s, r.frame), r.verdict);
+    }
+}
+
+// A reply cut after any of its bytes is refused. Which verdict refuses it depends on the order of
+// the checks, so only the refusal is asked for.
+TEST(ReplyCheck, CutRepliesDoNotStand)
+{
+    const ReplyShape s = shape(1, 3, 2, 0x0203);
+    for (const QByteArray &whole : {withCrc(hex("010304000a000b")), withCrc(hex("018302"))}) {
+        ASSERT_TRUE(replyStands(rtu(s, whole)));
+        for (int n = 0; n < int(whole.size()); ++n)
+            EXPECT_FALSE(replyStands(rtu(s, whole.left(n)))) << "RTU, " << n << " bytes";
+    }
+    for (const QByteArray &whole : {hex("0203000000070103040001000b"), hex("020300000003018302")}) {
+        ASSERT_TRUE(replyStands(mbap(s, whole)));
+        for (int n = 0; n < int(whole.size()); ++n)
+            EXPECT_FALSE(replyStands(mbap(s, whole.left(n)))) << "MBAP, " << n << " bytes";
+    }
+}
+
+TEST(ReplyCheck, CarriesTheDataAskedFor)
+{
+    const auto carries = [](const QByteArray &f, int dataBytes) {
+        return replyCarries(reinterpret_cast<const uint8_t *>(f.constData()), int(f.size()), dataBytes);
+    };
+    const QByteArray f = hex("010304000a000b");
+    EXPECT_TRUE(carries(f, 4));
+    EXPECT_FALSE(carries(f, 5));
+    // The byte count of 4 reaches past the end, however little is asked for.
+    EXPECT_FALSE(carries(f.left(6), 4));
+    EXPECT_FALSE(carries(f.left(6), 2));
+    // No byte count at all.
+    EXPECT_FALSE(carries(f.left(2), 0));
+    EXPECT_TRUE(carries(hex("0103fa") + QByteArray(250, 'x'), 250));
 }
 
 } // namespace
